CompareWithReference promises to compare a screen with the stored .png of the given name, and its texts name that .png. Yet a picture of the same name in another format can be picked up instead, so a screen may be judged against a file nobody is told about, and rewriting the references does not help. Make the comparison use exactly the .png that it names and that an update writes. A .png that exists but cannot be read should be reported as unreadable, not as absent, and a size mismatch should name the file and both sizes.

CompareWithReference builds `reference` without an extension and uses it in two different ways. When it writes the reference, and when it composes a text, it appends ".png". When it reads, it hands the bare path to `Kite::ImageLib::LoadImageFile`. That function is documented to try .tga, .jpg, .png and .gif in that order when the path has no extension. The file that is read is therefore not necessarily the file that is written or named.

Take the name "menu_idle" with both menu_idle.tga and menu_idle.png in the reference folder. Today the loader tries the .tga first, so the screen is compared with the .tga, while any difference is reported as being from menu_idle.png. Running with VELLAMOR_UPDATE_REFERENCES=1 writes menu_idle.png and returns an empty text, but the next ordinary run reads the .tga again. The person updating the references sees no effect. The opposite case is worse: if the .tga happens to match, a wrong .png goes unnoticed.

The cause is that the extension is added separately at each use, and the one use that omits it is the one that decides the verdict. I want one function to produce the complete path, including ".png", so that writing, reading and reporting all receive the same string. With that in place, the appended ".png" disappears from the write branch and from the final message, and the wording of both stays as it is.

For reading I prefer `ReadPng` over `LoadImageFile` with the extension added. `ImageLib.h` declares `ReadPng` as a reader that takes a path and returns a new image or null, which is all the comparison needs. `LoadImageFile` also looks for a companion picture that supplies alpha, and by default that search is on. The comparison shifts only by 0, 8 and 16 and so ignores alpha, which makes the companion search useless here. Calling the PNG reader directly also says plainly that a reference has one format.

The second weakness comes from the same read. A null result always becomes "no reference picture", followed by the advice to run with VELLAMOR_UPDATE_REFERENCES=1. If options.png is there but truncated, the present code reports it as absent and invites the reader to make it. Following that advice overwrites a stored reference with whatever the screen currently draws, without a hint that the old file was damaged. After the change the text for that case is "could not read the reference picture" with the path, and the advice is kept for a file that really is not there.

To tell the two cases apart I ask `std::filesystem::exists` only after the read has failed, so a good reference costs no extra file access. I use the overload with a `std::error_code`, because a comparison that reports through its returned text should not throw merely because the folder cannot be examined. If that query itself fails, I treat the picture as unreadable, since I cannot claim that it is missing. This needs `<system_error>`, which I include explicitly.

The size check has a smaller version of the same fault: "the reference has another size" names neither the file nor the sizes. With a 320 by 240 reference and a 640 by 480 screen, the new text gives the path of the .png followed by 320x240 for the reference and 640x480 for the screen. That is enough to see whether the wrong picture was stored or the screen was set up differently. The condition itself does not change, so the same pairs of sizes are rejected as before.

For callers the contract holds: an empty text still means agreement. The shell tests compare the result with "", so the new wording for an unreadable file or a size mismatch affects only what a failing test prints. The tolerance, the pixel loop and the environment variable's rule, where any non-empty value rewrites the reference, are left alone. Apart from a name with a .tga or .jpg beside its .png, the one verdict that can change is for a name whose reference exists only as, say, a .jpg. It is accepted today and will be reported as missing, which fits the documented `<name>.png`. I expect the stored references to be .png files already, but the folder still has to be checked for strays.

I considered keeping the extensionless load and reporting whichever file it found. The loader returns only an image, so the comparison would have to repeat its search order to know the name, and an update would still write a .png that the next run might ignore. Rewriting other formats on update would be more code for a situation that nobody needs.

A test should pin down four cases. With a differing .tga beside a matching .png, the result must be empty. With a .png holding garbage bytes, the text must say that the picture could not be read and must not suggest an update. With no file, the text must keep the update advice. With a reference of another size, both sizes must appear. Such tests would have to place temporary files in the reference folder and remove them afterwards, so I would keep their names well apart from the real references.

@@ -3,7 +3,8 @@
  * stored ones. A menu is loaded from the assets folder, and its requests come back to the fake
  * application, which decodes each picture file once and hands out copies from a cache shared by
  * all fake applications of the run. Comparison reports through its returned text, where empty
- * means agreement, so a caller has to check that text.
+ * means agreement, so a caller has to check that text. A reference is exactly one .png file, the
+ * same one for writing, reading and reporting; pictures of that name in other formats are ignored.
  */
 #include "ShellTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace ShellTest {
 
@@ -22,6 +24,35 @@
 {
     static std::map<std::string, std::unique_ptr<Kite::MemoryImage>> cache;
     return cache;
+}
+
+// The file that holds the reference picture of that name, extension included.
+std::string ReferencePath(const std::string& name)
+{
+    return std::string(KITE_SOURCE_DIR) + "/tests/shell/reference/" + name + ".png";
+}
+
+// Reads the reference picture at path; null after a failure, with the reason in problem.
+std::unique_ptr<Kite::ImageLib::Image> ReadReference(const std::string& path, std::string& problem)
+{
+    // Not LoadImageFile: without an extension it would take a .tga or .jpg of the same name first.
+    std::unique_ptr<Kite::ImageLib::Image> picture(Kite::ImageLib::ReadPng(path));
+    if (picture)
+        return picture;
+    // Only a file that is really absent earns the advice to make it: following that advice for a
+    // damaged one would write over it unseen. A failed query counts as unreadable.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        problem = "could not read the reference picture " + path;
+    else
+        problem = "no reference picture " + path + " (run with VELLAMOR_UPDATE_REFERENCES=1 to make it)";
+    return nullptr;
+}
+
+// A size as text: "640x480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -86,18 +117,20 @@
 std::string CompareWithReference(KiteTest::Screen& screen, const std::string& name, int tolerance)
 {
     screen.Save(OutputDir() + "/" + name + ".png");
-    const std::string reference = std::string(KITE_SOURCE_DIR) + "/tests/shell/reference/" + name;
+    const std::string reference = ReferencePath(name);
     const char* update = std::getenv("VELLAMOR_UPDATE_REFERENCES");
     // An empty value counts as unset, but any other text, even "0", rewrites the reference.
     if (update != nullptr && *update != 0)
-        return screen.Save(reference + ".png") ? "" : "could not write " + reference + ".png";
+        return screen.Save(reference) ? "" : "could not write " + reference;
 
-    std::unique_ptr<Kite::ImageLib::Image> expected(Kite::ImageLib::LoadImageFile(reference));
+    std::string problem;
+    std::unique_ptr<Kite::ImageLib::Image> expected = ReadReference(reference, problem);
     if (!expected)
-        return "no reference picture " + reference + ".png (run with VELLAMOR_UPDATE_REFERENCES=1 to make it)";
+        return problem;
     const int w = screen.mImage.GetWidth(), h = screen.mImage.GetHeight();
     if (expected->GetWidth() != w || expected->GetHeight() != h)
-        return "the reference has another size";
+        return "the reference picture " + reference + " is " + SizeText(expected->GetWidth(), expected->GetHeight()) +
+               ", the screen is " + SizeText(w, h);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -119,8 +152,7 @@
     if (differing == 0)
         return "";
     std::ostringstream out;
-    out << differing << " pixels differ from " << reference << ".png, the first at (" << firstX << ", " << firstY
-        << ")";
+    out << differing << " pixels differ from " << reference << ", the first at (" << firstX << ", " << firstY << ")";
     return out.str();
 }
 
